IPv6 groups and short serial numbers are both written in hex without leading zeros, but each does it with its own copy of a flag-driven digit loop that is hard to read. Have that rule stated once and clearly, with the resulting texts unchanged.

Two places write a number in lower-case hex without leading zeros: the group output of `ipv6_text`, and the part of `serial_text` that follows `(0x` or `(-0x`. Both walk a `shift` down in steps of 4, starting at 12 for a 16-bit group and at 60 for the 64-bit serial value. Both carry a `lead` flag that is tested and then cleared on each digit written. The condition `lead && d == 0 && shift != 0` mixes two ideas, skipping leading zeros and keeping a single zero for the value 0, so a reader has to simulate the loop to see what it does. The rule is also the same in both places, and only the starting width differs.

I want one small function, `hex_number`, that separates the two steps. It first lowers `shift` from 60 while `v >> shift` is zero and `shift` is above 0, then writes every remaining digit without a flag. A `uint64_t` parameter serves both callers, because a `uint16_t` group widens without loss and only costs a few more skipped steps. `std::to_chars` with base 16 would give the same digits, but it needs a local buffer and a terminating zero or a cast to hand the characters to the sink in one call, which is no clearer. A method on `TextSink` beside `number` would also fit, but that touches a shared header for a need that lies in these two functions.

The group 0x0db8 shows the equivalence. The present loop skips the zero at shift 12 and then writes `db8`. The new function stops lowering at shift 8, where `v >> 8` is 0xd, and also writes `db8`. For a serial value of 0x1000, both forms begin at shift 12 and write `1000`, so zeros after the first significant digit survive.

Zero is the edge case that matters. The present loops write one `0` because the skip is refused at shift 0, and the new function gives the same because lowering stops at shift 0 and the second loop runs once. A value with its top digit set, such as 0x7fffffffffffffff, starts at shift 60 and gives all sixteen digits. The colons, the sign and the closing parenthesis stay with the callers. Tests should pin down a group of 0 that is not folded into `::`, a group such as 0x0db8, the serial 0, and a serial with zeros inside its hex.

@@ -293,6 +293,13 @@
     return oid_text(oid, sink);
 }
 
+// `v` in lower-case hex without leading zeros; zero itself is "0".
+void hex_number(uint64_t v, TextSink& sink) {
+    int shift = 60;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) sink.put("0123456789abcdef"[(v >> shift) & 0xF]);
+}
+
 void ipv4_text(const uint8_t* p, TextSink& sink) {
     for (int i = 0; i < 4; ++i) {
         if (i != 0) sink.put('.');
@@ -328,13 +335,7 @@
             continue;
         }
         if (i != 0 && i != best + best_len) sink.put(':');
-        bool lead = true;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int d = (g[i] >> shift) & 0xF;
-            if (lead && d == 0 && shift != 0) continue;
-            lead = false;
-            sink.put("0123456789abcdef"[d]);
-        }
+        hex_number(g[i], sink);
     }
 }
 
@@ -459,13 +460,7 @@
         if (negative) sink.put('-');
         sink.number(v);
         sink.put(negative ? " (-0x" : " (0x");
-        bool lead = true;
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            const unsigned d = static_cast<unsigned>(v >> shift) & 0xF;
-            if (lead && d == 0 && shift != 0) continue;
-            lead = false;
-            sink.put("0123456789abcdef"[d]);
-        }
+        hex_number(v, sink);
         sink.put(')');
         return true;
     }
